The commit object tests leave two documented lookup rules unpinned. Nothing checks that find_git_commit_header returns the first extra header of exactly the given name, or nullptr when there is none. Nothing checks that a "gpgsig" line with no space after it is not taken as the signature and stays in the signed data. Please cover both, since a slip would pick the wrong header or change the signed bytes.

Extra headers are selected by name in two ways: find_git_commit_header searches a parsed GitCommitObject, and split_git_commit_signature searches the raw bytes. The signature test already expects the signature "one", with the line "gpgsig two" kept in signed_data, so the first-header rule is pinned for raw bytes. The declaration of find_git_commit_header promises the same rule for parsed commits, but no test here calls that function. The declaration of split_git_commit_signature also says that a line "gpgsig" without a following space is no signature header, and this test does not cover that either.

Both rules deserve exact checks because breaking them would be quiet. A lookup that returned the last match, or accepted a prefix, would still hand back a plausible string. A splitter that took the bare line as a signature would return an empty or wrong signature and remove bytes from signed_data, and verification would then probably fail on a commit that is in fact intact.

For the lookup I fill a GitCommitObject directly instead of parsing raw text, so a failure points at the search and not at the parser. Its extra headers hold "note" twice, with the values "one" and "two", and "change-id" and "qv:trees" between them. Looking up "note" must give "one", and looking up "qv:trees" must give the whole value "a\nb\n", which also shows that the search goes past the first entry. The absent names are chosen to fail for different reasons: "change" is only a prefix of a header name, "change-id2" extends one, "author" is a field stored outside extra_headers, and "subject" occurs only in the message. Each of them must give nullptr. I test the pointer with ASSERT_NE before dereferencing it, so a missing header ends the test without a crash.

The bare line belongs in the existing signature test, because it is another case of what counts as a gpgsig header. There I do use raw text, since the missing space is a property of the bytes. With only "gpgsig\n" after the committer line, the split must return nothing. With "gpgsig\ngpgsig one\n" there, the signature must be "one", and signed_data must still contain the bare line followed by the blank line and the message "m". The second input matters more: it shows that the search continues past the bare line and removes only the real header.

I do not assert how parse_git_commit treats a bare "gpgsig" line, because the documented rule concerns the splitter and the parser's answer would have to be checked separately. The program itself needs no change: these expectations follow from the declared behaviour, and the checks already in the signature test stay as they are. I reuse kTree and kPeople for the raw objects, so the new signature cases differ from the existing ones only in the header lines under test.

@@ -146,6 +146,26 @@
   EXPECT_EQ(split->signed_data, encode_git_commit(commit));
 }
 
+TEST(GitCommitObjectTest, HeaderLookupGivesTheFirstExtraHeaderOfExactlyThatName) {
+  GitCommitObject commit;
+  commit.author = "A <a> 1 +0000";
+  commit.extra_headers = {
+      {"note", "one"}, {"change-id", "zzzz"}, {"qv:trees", "a\nb\n"}, {"note", "two"}};
+  commit.message = "subject\n";
+  const std::string* note = find_git_commit_header(commit, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, "one");
+  const std::string* trees = find_git_commit_header(commit, "qv:trees");
+  ASSERT_NE(trees, nullptr);
+  EXPECT_EQ(*trees, "a\nb\n");
+  // In order: the start of a header's name, a name that goes on after it, a field kept outside the
+  // extra headers, and a word of the message.
+  const char* const absent[] = {"change", "change-id2", "author", "subject"};
+  for (const char* name : absent) {
+    EXPECT_EQ(find_git_commit_header(commit, name), nullptr) << name;
+  }
+}
+
 TEST(GitCommitObjectTest, OnlyAHeaderNamedGpgsigIsTheSignature) {
   // The name must match in full, and text after the blank line is message, not header.
   const std::string unsigned_raw =
@@ -156,6 +176,15 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->signature, "one");
   EXPECT_EQ(split->signed_data, std::string(kTree) + std::string(kPeople) + "gpgsig two\n\nm");
+
+  // Without a space after the name the line is no signature header: the search goes on past it, and
+  // it stays in the signed data.
+  const std::string bare = std::string(kTree) + std::string(kPeople) + "gpgsig\n";
+  EXPECT_FALSE(split_git_commit_signature(bare + "\nm"));
+  const auto after_bare = split_git_commit_signature(bare + "gpgsig one\n\nm");
+  ASSERT_TRUE(after_bare);
+  EXPECT_EQ(after_bare->signature, "one");
+  EXPECT_EQ(after_bare->signed_data, bare + "\nm");
 }
 
 TEST(GitCommitObjectTest, MalformedCommitsAreRefused) {
